On an eight-colour terminal, LookOf turns readable text into blank cells whenever the terminal has no colour pair for its colours. With 64 pairs, bright white on light grey disappears. With fewer pairs, ordinary text such as light grey on red goes too, and the cell also loses its background.

Such text should stay readable. It should keep its exact colours or at least its background where an available pair allows, even if that means reverse video or losing bold, and otherwise use the look of a terminal without colours. Only text whose colour equals its background should be blanked for want of a pair.

LookOf computes one pair number from the foreground and background, and returns if that number is below pairs. Everything after that assumes that the cell holds a colour on itself, so it sets blank and looks for a pair that merely carries the background. The comment there says that only a colour on itself can go without a pair. That assumption is wrong in two ways, and in both of them characters that the user should read are replaced by an empty cell.

The first way needs no unusual terminal. At depth Eight the bright bit moves into bold and the foreground is masked with 7, so bright white, 15, becomes 7. On background 7 with 64 pairs, PairNumber gives 1 + 7 * 8 + 7 = 64, which is one too many. The present code then picks pair 57, clears bold and sets blank. That is right for 7 on 7, which is invisible anyway, but 15 on 7 is a different colour on the PC and its text is lost.

The second way comes from DepthFor, which accepts depth Eight as soon as there are 8 colours and more than one pair. With 32 pairs, light grey on red is 1 + 4 * 8 + 7 = 40, so it has no pair. The substitute, black on red, is 33 and does not fit either, so the result is pair 0 with blank set: no text and no red. The higher backgrounds all fare like this.

I could make DepthFor demand 64 pairs for depth Eight, but that would take colour away from terminals that can show a good part of it, and it would do nothing for 15 on 7. Renumbering the pairs is no better, because PairNumber and ColoursOfPair have to agree and the numbering is already tested against. The problem lies in how LookOf reacts to a missing pair, so I fix it there and leave the numbering alone.

A missing pair often has a usable mirror image: the same two colours swapped, shown in reverse. Red on black is pair 5, so black on red can be drawn as pair 5 reversed even with 32 pairs. A small helper, TakePair, tries the direct pair and then the swapped one. The swap is valid only when the foreground is below kBackgrounds, since a bright colour cannot be a background. Bold has to go when the pair is reversed, because terminals usually brighten the pair's own foreground, which is then the cell's background.

If neither order fits, I keep the background and replace the text colour with the contrasting one that the code already chooses, again in either order. Light grey on red with 32 pairs tries 40, then 61, then 33, and settles on pair 5 reversed: black text on red, not blank. If even that fails, the cell gets the attributes that depth None uses. With 8 pairs, light grey on black would be pair 8, so today it is blanked; it now falls back to pair 0 without reverse, which is the same white on black.

Whether to blank must be decided from the style's own foreground, before masking. Then 7 on 7 with 64 pairs still gives pair 57, blank and not bold, exactly as now, while 15 on 7 gives pair 57 with its text in black. The depth None result also stays as it is, since its two rules only move into a shared helper that copies blink as well.

What callers can notice is reverse together with a colour pair, which LookOf produces so far only at depth None and without a pair. The frame writer gets its colours from ColoursOfPair by look.pair and probably applies reverse separately, but that still has to be checked there. Tests should pin 0x7F and 0x77 with 64 pairs, then 0x47, 0x40 and 0x44 with 32 pairs, where all three should give pair 5 reversed and only 0x44 should be blank. One more case should cover 0x07 with 8 pairs.

@@ -26,6 +26,27 @@
   return 1 + background * ForegroundsOf(depth) + foreground;
 }
 
+// The look without colours: reverse for a coloured background, bold for a bright foreground.
+CursesLook AttributesOnly(CellStyle style) {
+  CursesLook look;
+  look.blink = style.blink;
+  look.reverse = style.background != 0;
+  look.bold = style.foreground >= kBright;
+  return look;
+}
+
+// Gives the look a pair below pairs that shows these colours: their own, or else the swapped one
+// in reverse. False if there is neither.
+bool TakePair(CursesLook& look, int foreground, int background, ColourDepth depth, int pairs) {
+  look.pair = PairNumber(foreground, background, depth);
+  look.reverse = false;
+  if (look.pair < pairs) return true;
+  if (foreground >= kBackgrounds) return false;  // a bright colour is never a background
+  look.pair = PairNumber(background, foreground, depth);
+  look.reverse = true;
+  return look.pair < pairs;
+}
+
 }  // namespace
 
 int AnsiColour(int pcColour) {
@@ -36,6 +57,7 @@
 ColourDepth DepthFor(int colours, int pairs) {
   // Sixteen needs all 128 pairs besides pair 0, so at least 129.
   if (colours >= 16 && pairs > 16 * kBackgrounds) return ColourDepth::Sixteen;
+  // Eight makes do with fewer pairs than it has colours for; LookOf finds the nearest look.
   if (colours >= 8 && pairs > 1) return ColourDepth::Eight;
   return ColourDepth::None;
 }
@@ -61,28 +83,30 @@
 }
 
 CursesLook LookOf(CellStyle style, ColourDepth depth, int pairs) {
+  if (depth == ColourDepth::None) return AttributesOnly(style);
   CursesLook look;
   look.blink = style.blink;
-  if (depth == ColourDepth::None) {
-    look.reverse = style.background != 0;
-    look.bold = style.foreground >= kBright;
-    return look;
-  }
   int foreground = style.foreground;
   if (depth == ColourDepth::Eight) {
     look.bold = foreground >= kBright;
     foreground &= 7;
   }
-  look.pair = PairNumber(foreground, style.background, depth);
-  if (look.pair < pairs) return look;
-  // Only a colour on itself can go without a pair (the first pairs go to every other):
-  // it shows as a blank cell of the background colour.
+  if (TakePair(look, foreground, style.background, depth, pairs)) {
+    // Bold brightens the pair's own foreground, which in reverse is the cell's background.
+    if (look.reverse) look.bold = false;
+    return look;
+  }
+  // No pair has both colours, so the text takes another colour on the same background.
   const int other = style.background == 0 ? 7 : 0;
-  // With 64 pairs at depth Eight, 7 on 7 would be pair 64, one too many; it takes pair 57, 0 on 7.
-  look.pair = PairNumber(other, style.background, depth);
-  look.bold = false;
-  look.blank = true;
-  if (look.pair >= pairs) look.pair = 0;
+  // With 64 pairs at depth Eight, 7 on 7 and 15 on 7 would both be pair 64, one too many; they
+  // take pair 57, 0 on 7.
+  if (TakePair(look, other, style.background, depth, pairs)) {
+    look.bold = false;
+  } else {
+    look = AttributesOnly(style);
+  }
+  // Only a colour on itself, which the PC does not show either, becomes a blank cell.
+  look.blank = style.foreground == style.background;
   return look;
 }
 
